The tests for protected schemes cover too few kinds of damaged input. The one cipher text that is cut short loses its whole block and sits in the action text, and the hand-written entry texts are all non-ASCII. Please also cover a cipher text that ends inside its length, lacks its last byte or has one byte too many, in each of an entry's four texts. Cover plain ASCII that is not hexadecimal, and a key text that deciphers but does not convert. Loading must report the right error, leave the file alone, and keep entries read before a bad key text.

The damaged cipher text test writes one entry whose action is `notepad.exe`, finds the `<action>` element, and erases 32 characters that start 8 characters into its text. The cipher text of those 11 bytes is 8 hexadecimal digits of length, `0B000000`, followed by one 16-byte block as 32 digits. The present lines therefore leave exactly the length and no data at all. That is one way to damage a cipher text, in one of the four texts an entry has.

`DecryptText` documents more outcomes than that. It throws "Stream read error" when the text has fewer than 4 bytes, and "Invalid buffer size for decryption" when the bytes after the length are not whole blocks. A text that stops inside the length, one whose last block lacks a byte and one with a stray byte at the end are all plausible results of a bad copy. None of them is exercised by the single cut in the present test.

The element matters as well as the length. `LoadEntries` promises to apply the decryptor to every non-empty text of a protected scheme, so a damaged hint or category has to stop the load just as a damaged action does. A loader that skipped the hint, or swallowed its error, would still satisfy a test that only damages the action. I therefore run every new length through `hotkey`, `action`, `hint` and `sort`, with an entry in which all four texts are non-empty.

To do this I need to put an arbitrary text into a chosen element. The damaged text test and the hand-written text test both do this inline for `<action>`, with a literal 8 for the length of the tag. Copying that block a third time, with a different offset for each tag, would be fragile. I put it into one fixture function, `ReplaceFirstText`, which builds the tag from the element name and takes the offset from the size of that tag. Searching for the complete tag, closing bracket included, also keeps `<hotkey>` from matching `<hotkeylist>` or `<hotkeyset>`.

The function writes with `Unencodable::kXmlReference`, because the hand-written case with an emoji needs a character reference to fit into the file. For the damaged cipher text this makes no difference, since everything in that scheme is ASCII. The existing cut becomes the first 8 characters of the same cipher text, which is the same string that erasing the 32 digits leaves, so that check keeps its meaning.

For the new lengths I start from the cipher text of `6+65`, which is 4 bytes long and so gives `04000000` plus 32 digits, 40 in total. Its first 2 digits are one byte and its first 6 digits, `040000`, are three bytes; both must give "Stream read error". Without the last 2 digits, 15 bytes follow the length, and with an extra `00` there are 17. Neither is a multiple of 16, so both must give "Invalid buffer size for decryption". I cut on even digit counts on purpose: a last odd digit counts as a byte of its own, so 7 digits would already make 4 bytes and blur which error is meant.

The hand-written texts have a similar gap. Their cases use Chinese characters and an emoji, which suits the check that messages stay valid UTF-8, but the likeliest mistake is plain ASCII typed into a protected scheme. With `notepad.exe` as the action text, the first two-digit piece is `no`, so the message must be "'0xno' is not a valid integer value". I add `0G`, where only the second digit is bad, and `00G`, where a valid byte is followed by a single bad digit and the message quotes `0xG`. These fit the present table and need no new code.

The last case is a text that deciphers correctly but is still wrong. A key text of `6+key` has no key code, and `LoadEntries` says that it throws on a key text that does not convert while the entries before it stay. I write a good entry first and the bad one second, expect an `Error`, and then check that slot 0 holds modifiers 6, key code 65 and `notepad.exe`. I leave the message and the state of slot 1 unchecked, because the interface specifies neither.

I considered adding a wrong password case too. The documentation calls `EncodingError` only the usual outcome there, because the decrypted bytes could happen to be valid text, so a fixed expectation would rest on chance. I prefer cases whose result follows from the documented format.

Each new test reads the file after the damage is in place and compares it again after the failed load, so a loader that rewrote a scheme on failure would be caught. The combinations of length and element run in nested loops, so a `SCOPED_TRACE` names the element and the text, and `ADD_FAILURE` lets the remaining combinations run when one of them loads unexpectedly. All expectations describe behaviour the program already documents, so only the tests have to change.

@@ -40,6 +40,15 @@
     std::ofstream(path_, std::ios::binary) << Utf8ToCp936(xml);
   }
 
+  // Puts `text` in place of what the first `element` of the file holds.
+  void ReplaceFirstText(const std::string& element, const std::string& text) {
+    std::string xml = Cp936ToUtf8(ReadWholeFile(path_));
+    const std::string tag = "<" + element + ">";
+    const size_t start = xml.find(tag) + tag.size();
+    xml.replace(start, xml.find("</" + element + ">", start) - start, text);
+    std::ofstream(path_, std::ios::binary) << Utf8ToCp936(xml, Unencodable::kXmlReference);
+  }
+
   std::vector<HotkeyListItem> Load(const std::string& password, EntryTable& table) {
     std::vector<HotkeyListItem> items;
     ResetSlots(table);
@@ -71,11 +80,8 @@
 
 TEST_F(ProtectedSchemeTest, DamagedCipherTextStopsTheLoadAndLeavesTheFile) {
   WriteProtected("pw", {{"6+65", "notepad.exe", "", ""}});
-  // Cut the first cipher text short: a whole block is missing.
-  std::string xml = Cp936ToUtf8(ReadWholeFile(path_));
-  const size_t start = xml.find("<action>") + 8;
-  xml.erase(start + 8, 32);
-  std::ofstream(path_, std::ios::binary) << Utf8ToCp936(xml);
+  // Cut the action's cipher text after its length: a whole block is missing.
+  ReplaceFirstText("action", EncryptText("pw", "notepad.exe").substr(0, 8));
   const std::string before = ReadWholeFile(path_);
 
   EntryTable table;
@@ -85,6 +91,48 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Invalid buffer size for decryption");
   }
+  EXPECT_EQ(ReadWholeFile(path_), before);
+}
+
+// More wrong lengths, in each of the four texts of an entry.
+TEST_F(ProtectedSchemeTest, CipherTextOfAWrongLengthFailsInEveryElement) {
+  const std::string whole = EncryptText("pw", "6+65");
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {whole.substr(0, 2), "Stream read error"},  // one byte of the length
+      {whole.substr(0, 6), "Stream read error"},  // three of its four bytes
+      {whole.substr(0, whole.size() - 2), "Invalid buffer size for decryption"},
+      {whole + "00", "Invalid buffer size for decryption"},
+  };
+  for (const auto& [text, message] : cases) {
+    for (const char* element : {"hotkey", "action", "hint", "sort"}) {
+      SCOPED_TRACE(std::string(element) + ": " + text);
+      WriteProtected("pw", {{"6+65", "notepad.exe", "editor", "tools"}});
+      ReplaceFirstText(element, text);
+      const std::string before = ReadWholeFile(path_);
+      EntryTable table;
+      try {
+        Load("pw", table);
+        ADD_FAILURE() << "a damaged cipher text loaded";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+      EXPECT_EQ(ReadWholeFile(path_), before);
+    }
+  }
+}
+
+// The second key text deciphers, but holds no key code.
+TEST_F(ProtectedSchemeTest, BadKeyTextKeepsTheEntriesBeforeIt) {
+  WriteProtected("pw", {{"6+65", "notepad.exe", "", ""}, {"6+key", "calc.exe", "", ""}});
+  const std::string before = ReadWholeFile(path_);
+  EntryTable table;
+  EXPECT_THROW(Load("pw", table), Error);
+  EXPECT_EQ(table[0].modifiers, 6);
+  EXPECT_EQ(table[0].virtualKey, 65);
+  EXPECT_EQ(table[0].action, "notepad.exe");
   EXPECT_EQ(ReadWholeFile(path_), before);
 }
 
@@ -99,13 +147,13 @@
       {"A中", "'0xA中' is not a valid integer value"},
       {"00记事本", "'0x记' is not a valid integer value"},
       {"0😀", "'0x0😀' is not a valid integer value"},
+      {"notepad.exe", "'0xno' is not a valid integer value"},
+      {"0G", "'0x0G' is not a valid integer value"},
+      {"00G", "'0xG' is not a valid integer value"},
   };
   for (const auto& [action, message] : cases) {
     WriteProtected("pw", {{"6+65", "notepad.exe", "", ""}});
-    std::string xml = Cp936ToUtf8(ReadWholeFile(path_));
-    const size_t start = xml.find("<action>") + 8;
-    xml.replace(start, xml.find("</action>") - start, action);
-    std::ofstream(path_, std::ios::binary) << Utf8ToCp936(xml, Unencodable::kXmlReference);
+    ReplaceFirstText("action", action);
     EntryTable table;
     try {
       Load("pw", table);
